The reading-word table of the rix record decoder is easy to extend wrongly. Every row repeats a no-value marker that its conversion already implies, so the two can disagree. A signed word that older firmware does not send decodes as a real reading unless its conversion has its own firmware check, as the infrared one has. The firmware order of the rows is only promised in a comment. Make a word's conversion settle its marker, give every unsent word no value whatever its conversion, and have the build reject rows out of firmware order. Decoded results must stay the same.

Each row of kWords states five things today: the field, a noValue marker, the alsoFFFE flag, the conversion and the lowest firmware that sends the word. Two of these are not independent facts. Every row with Signed, Humidity, GlobeHundredths or InfraRed has 0x7FFF as its marker, and every row with Unsigned or Turbulence has 0xFFFF. The flag is true only for CO2, VOC and CO. The marker therefore follows from how the word is read, yet all 38 rows spell it out, and nothing stops a new row from pairing Signed with 0xFFFF.

The more serious trap lies in the handling of words that the firmware does not send. Decode replaces such a word with 0xFFFF and passes it to Convert like any received value. That works for an Unsigned or Turbulence row, because 0xFFFF is the marker there. It does not work for a row whose marker is 0x7FFF, and this is why InfraRed exists as a separate conversion with its own comparison against k3_0_0, and why Convert takes the firmware as a parameter.

TIR shows this with concrete values. With firmware 2.0.6 the word is not sent, so value is 0xFFFF. The marker test compares it with 0x7FFF and lets it through, and only the InfraRed case turns it into NoValue. If the row used plain Signed, the same input would reach SignedWord and come out as -1, which looks like a genuine reading. Anyone who adds a signed word for a later firmware and picks the obvious conversion gets exactly that error on every older instrument.

I want the decision about unsent words in the one place that knows about them, which is the loop in Decode. If Sends is false, the field gets NoValue directly and Convert is not called. If Sends is true, Convert receives the word that was read. The substitute 0xFFFF disappears, and so does the need for a conversion to know which firmware it is talking to. InfraRed then has nothing left that distinguishes it from Signed, and TIR can use Signed.

For TIR the results stay the same on both sides of the threshold. With firmware 2.0.6 it is NoValue before and after. With firmware 3.0.0 a raw 0x7FFF is NoValue under both versions, and a raw 0xFFFF is -1 under both, since a sent 0xFFFF is a valid signed value. That last case matters, because treating 0xFFFF as a marker for every conversion would be a tempting shortcut, and it would lose a real reading of -1 on Temp and TIR.

For the markers I considered keeping the noValue column and adding a compile-time check that it agrees with the conversion. That would guard the redundancy instead of removing it, and each row would still carry noise. Moving the marker into the matching case of Convert is simpler: each case then says completely what it accepts and what it returns. Unsigned and Turbulence test for 0xFFFF, while Signed and GlobeHundredths test for 0x7FFF.

The three gas words need a home once alsoFFFE is gone. They are unsigned, but they have two values that mean no value, 0xFFFE and 0xFFFF. I give them a conversion of their own, Gas, which returns NoValue for anything from 0xFFFE upwards. A CO2 word of 0xFFFE gives NoValue today through the flag and gives NoValue afterwards through this case, while 0xFFFD still comes out as 65533. On a plain Unsigned word such as Bel, 0xFFFE must remain 65534, so the two conversions cannot be merged.

Humidity needs no marker test at all. Its case accepts only values from 1 to 999, and the marker 0x7FFF is 32767, which falls outside that range. The range check already covers the marker, so I keep the expression and only reword its comment to say so. A raw 455 still gives 455, and a raw 0 still gives NoValue.

Turbulence does need an explicit test before it scales. Without one, a raw 0xFFFF would be divided by ten and then capped, so it would show up as 999 instead of no value. I therefore return NoValue for 0xFFFF first and leave the scaling and the cap as they are. GlobeHundredths has the same ordering concern with 0x7FFF, because dividing 32767 by ten would yield a plausible-looking integer.

The remaining weakness is the order of the rows. The comment above the table says that the firmware thresholds never decrease and that RequiredLength relies on it, but nothing enforces that. If a word for an early firmware were placed below one for a later firmware, its byte position would lie beyond the length that is demanded for the early firmware. RecordBytes returns 0 for an out-of-range read, so a record of just that length would produce a zero reading without any error.

A static_assert closes that gap where the mistake would be made. The language level already has to be C++20, because RawRow defaults its operator==, and in C++20 std::is_sorted is usable in constant expressions. The comparator looks only at the firmware member and uses a strict less-than, so neighbouring rows with equal thresholds are accepted. The present thresholds run from 0 through k1_0_11, k1_1_3, k1_4_3 and k2_0_6 to k3_0_0, so the table passes. This needs the algorithm header.

I also thought about splitting the table into one array per firmware release, which would make the order visible in the structure. However, the position of a word follows from its index in a single array, and Decode uses that index to compute the offset. Several arrays would need a running offset and a second mechanism to keep it right. One flat table with an assertion keeps the arithmetic as it is.

Nothing changes for callers. Decode and RequiredLength keep their signatures, and the number and order of the rows stay the same, as do their thresholds. The existing expectations for RequiredLength, from 91 + 50 bytes for an unknown firmware of -1 to 91 + 76 for 3.0.0, therefore still hold. Convert and the table types sit in the unnamed namespace, so no other unit can depend on the members that go away. The comment at the top of the source also says that each word carries its own marker, which would become false, so I correct it too.

The tests should pin down the boundaries where the old and new code could drift apart. I would decode a record for firmware 2.0.6 and expect NoValue in TIR and Emiss, then one for 3.0.0 with raw TIR values of 0x7FFF and 0xFFFF and expect NoValue and -1. For CO2 the values 0xFFFD, 0xFFFE and 0xFFFF are worth checking beside 0xFFFE on an ordinary unsigned word. A Tu word of 0xFFFF should give NoValue rather than 999. The order of the rows needs no test at run time, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Decodes one memory record of the rix into a RawRow. The record holds name, type, profile and
  * measuring time at fixed byte positions, followed by a table of 16-bit reading words whose count
  * depends on the firmware. RequiredLength derives the minimum record size from the same kWords
- * table that Decode walks, so the two stay in step. Each word carries its own no-value marker and
- * conversion. Decode fills a copy of the row and writes it back only at the end.
+ * table that Decode walks, so the two stay in step. Each word names its conversion, which also
+ * settles the raw values that mean "no value"; a word the firmware does not send is never read.
+ * Decode fills a copy of the row and writes it back only at the end.
  */
 #include "measure/RixRecordDecoder.h"
 
 #include "measure/MeasuringTime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vamok {
@@ -26,19 +28,16 @@
 
 enum class Conversion {
     Unsigned,
+    Gas,              // unsigned; 0xFFFE is no value too
     Signed,           // signed 16-bit
     Humidity,         // outside 1..999 is no value
     GlobeHundredths,  // signed hundredths of a degree, to tenths
     Turbulence,       // tenths of %, to whole %, at most 999
-    InfraRed,         // signed; no value before firmware 3.0.0
 };
 
-// One reading word: its field, the raw value meaning "no value", its conversion, and the lowest
-// firmware that sends it.
+// One reading word: its field, its conversion, and the lowest firmware that sends it.
 struct Word {
     Field field;
-    std::uint16_t noValue;
-    bool alsoFFFE; // 0xFFFE is no value too
     Conversion conversion;
     std::int64_t firmware; // lowest firmware that sends the word, 0 = all
 };
@@ -55,72 +54,73 @@
 // Word i sits at byte kReadingsOffset + 2 * i, and the firmware thresholds never decrease down the
 // table. RequiredLength relies on both facts.
 constexpr std::array<Word, 38> kWords{{
-    {Field::Temp, 0x7FFF, false, C::Signed, 0},
-    {Field::Feu, 0x7FFF, false, C::Humidity, 0},
-    {Field::Wind, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindT, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindI, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindTI, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindII, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindTII, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindIII, 0xFFFF, false, C::Unsigned, 0},
-    {Field::WindTIII, 0xFFFF, false, C::Unsigned, 0},
-    {Field::Lae, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LaeM, 0xFFFF, false, C::Unsigned, 0},
-    {Field::Bel, 0xFFFF, false, C::Unsigned, 0},
-    {Field::Fre, 0xFFFF, false, C::Unsigned, 0},
-    {Field::Hell, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LdS, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LdW, 0xFFFF, false, C::Unsigned, 0},
-    {Field::SWK, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LdMon, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LdUmg, 0xFFFF, false, C::Unsigned, 0},
-    {Field::MUK, 0xFFFF, false, C::Unsigned, 0},
-    {Field::GT, 0x7FFF, false, C::GlobeHundredths, 0},
-    {Field::CO2, 0xFFFF, true, C::Unsigned, 0},
-    {Field::LaeUser, 0xFFFF, false, C::Unsigned, 0},
-    {Field::LaeDauer, 0xFFFF, false, C::Unsigned, 0},
-    {Field::CPeak, 0xFFFF, false, C::Unsigned, k1_0_11},
-    {Field::CPeakUser, 0xFFFF, false, C::Unsigned, k1_0_11},
-    {Field::Tu, 0xFFFF, false, C::Turbulence, k1_1_3},
-    {Field::TuI, 0xFFFF, false, C::Turbulence, k1_1_3},
-    {Field::TuII, 0xFFFF, false, C::Turbulence, k1_1_3},
-    {Field::TuIII, 0xFFFF, false, C::Turbulence, k1_1_3},
-    {Field::VOC, 0xFFFF, true, C::Unsigned, k1_4_3},
-    {Field::CO, 0xFFFF, true, C::Unsigned, k1_4_3},
-    {Field::PM1u0, 0xFFFF, false, C::Unsigned, k2_0_6},
-    {Field::PM2u5, 0xFFFF, false, C::Unsigned, k2_0_6},
-    {Field::PM10u, 0xFFFF, false, C::Unsigned, k2_0_6},
-    {Field::TIR, 0x7FFF, false, C::InfraRed, k3_0_0},
-    {Field::Emiss, 0xFFFF, false, C::Unsigned, k3_0_0},
+    {Field::Temp, C::Signed, 0},
+    {Field::Feu, C::Humidity, 0},
+    {Field::Wind, C::Unsigned, 0},
+    {Field::WindT, C::Unsigned, 0},
+    {Field::WindI, C::Unsigned, 0},
+    {Field::WindTI, C::Unsigned, 0},
+    {Field::WindII, C::Unsigned, 0},
+    {Field::WindTII, C::Unsigned, 0},
+    {Field::WindIII, C::Unsigned, 0},
+    {Field::WindTIII, C::Unsigned, 0},
+    {Field::Lae, C::Unsigned, 0},
+    {Field::LaeM, C::Unsigned, 0},
+    {Field::Bel, C::Unsigned, 0},
+    {Field::Fre, C::Unsigned, 0},
+    {Field::Hell, C::Unsigned, 0},
+    {Field::LdS, C::Unsigned, 0},
+    {Field::LdW, C::Unsigned, 0},
+    {Field::SWK, C::Unsigned, 0},
+    {Field::LdMon, C::Unsigned, 0},
+    {Field::LdUmg, C::Unsigned, 0},
+    {Field::MUK, C::Unsigned, 0},
+    {Field::GT, C::GlobeHundredths, 0},
+    {Field::CO2, C::Gas, 0},
+    {Field::LaeUser, C::Unsigned, 0},
+    {Field::LaeDauer, C::Unsigned, 0},
+    {Field::CPeak, C::Unsigned, k1_0_11},
+    {Field::CPeakUser, C::Unsigned, k1_0_11},
+    {Field::Tu, C::Turbulence, k1_1_3},
+    {Field::TuI, C::Turbulence, k1_1_3},
+    {Field::TuII, C::Turbulence, k1_1_3},
+    {Field::TuIII, C::Turbulence, k1_1_3},
+    {Field::VOC, C::Gas, k1_4_3},
+    {Field::CO, C::Gas, k1_4_3},
+    {Field::PM1u0, C::Unsigned, k2_0_6},
+    {Field::PM2u5, C::Unsigned, k2_0_6},
+    {Field::PM10u, C::Unsigned, k2_0_6},
+    {Field::TIR, C::Signed, k3_0_0},
+    {Field::Emiss, C::Unsigned, k3_0_0},
 }};
+static_assert(std::is_sorted(kWords.begin(), kWords.end(),
+                             [](const Word& a, const Word& b) { return a.firmware < b.firmware; }),
+              "kWords must be in firmware order");
 
-std::int32_t Convert(const Word& w, std::uint16_t value, std::int64_t firmware)
+// Converts a word that the firmware did send. The "no value" marker is tested on the raw value:
+// 0x7FFF for the signed words, 0xFFFF for the unsigned ones.
+std::int32_t Convert(Conversion conversion, std::uint16_t value)
 {
-    // The marker test runs before any conversion, so 0x7FFF on a signed word means no value rather
-    // than 32767.
-    if (value == w.noValue || (w.alsoFFFE && value == 0xFFFE))
-        return NoValue;
-    switch (w.conversion) {
+    switch (conversion) {
     case C::Unsigned:
-        return value;
+        return value == 0xFFFF ? NoValue : value;
+    case C::Gas:
+        return value >= 0xFFFE ? NoValue : value;
     case C::Signed:
-        return SignedWord(value);
+        return value == 0x7FFF ? NoValue : SignedWord(value);
     case C::Humidity:
-        // A humidity of 0 or above 999 counts as no value, just like the marker.
+        // A humidity of 0 or above 999 counts as no value, which covers the 0x7FFF marker.
         return value >= 1 && value <= 999 ? value : NoValue;
     case C::GlobeHundredths:
-        return DivideBy10HalfEven(SignedWord(value));
+        return value == 0x7FFF ? NoValue : DivideBy10HalfEven(SignedWord(value));
     case C::Turbulence: {
+        if (value == 0xFFFF)
+            return NoValue;
         const std::int32_t tu = DivideBy10HalfEven(value);
         // Turbulence is capped after scaling to whole percent: a raw 12000 scales to about 1200
         // and is stored as 999.
         return tu > 999 ? 999 : tu;
     }
-    case C::InfraRed:
-        // A word the firmware does not send arrives here as 0xFFFF, which is not this word's
-        // 0x7FFF marker. So this firmware check is what turns it into no value.
-        return firmware < k3_0_0 ? NoValue : SignedWord(value);
     }
     return NoValue;
 }
@@ -167,10 +167,10 @@
     out.MessZeit = MeasuringTimeText(r.dword(kTimeOffset));
     for (std::size_t i = 0; i < kWords.size(); ++i) {
         const Word& w = kWords[i];
-        // A word the firmware does not send reads as FF FF.
-        const std::uint16_t value =
-            Sends(ctx.firmware, w) ? r.word(kReadingsOffset + 2 * i) : 0xFFFF;
-        *out.number(w.field) = Convert(w, value, ctx.firmware);
+        // A word the firmware does not send is no value, whatever its conversion.
+        *out.number(w.field) = Sends(ctx.firmware, w)
+                                   ? Convert(w.conversion, r.word(kReadingsOffset + 2 * i))
+                                   : NoValue;
     }
     row = std::move(out);
     return DecodeStatus::Decoded;
